Support the full signed 64-bit range in the money and quantity helpers. Today the smallest 64-bit amount has no reliable text, because its sign cannot be flipped. Reading a decimal with enough missing decimal places can overflow. A proportion too large for a signed result comes back as a wrong number, often with the wrong sign, instead of failing.

The smallest value should print correctly, a decimal whose scaled value does not fit should give nothing, and a proportion or line sum that does not fit should throw the existing overflow error. Results that fit today must stay the same.

The helpers take and return `qint64`, but they do not cope with that type's whole range. There are three separate weak spots: the text of an amount, the filling up of missing decimals, and the last step of `proportion`. In each one the arithmetic goes past what a signed 64-bit integer holds, and nothing notices. For a till this matters most in `proportion`, because a wrong sum that looks like a normal number is worse than an exception.

I start with the text. `scaledText` takes its digits from `value < 0 ? -value : value`. The smallest `qint64` is -9223372036854775808, and its positive counterpart does not exist in the type, so the negation is signed overflow and therefore undefined. Where it happens to wrap, the value stays negative, `QString::number` writes a minus sign of its own, and the function adds another. With two decimals the text is then "--92233720368547758.08".

`sizeOf` already solves this: it returns the magnitude as `quint64`, and its own comment names the smallest `qint64` as a case that fits. So `scaledText` only has to pass `sizeOf(value)` to `QString::number`. The digits become 9223372036854775808, the point goes in before the last two, and one minus sign is put in front, which gives "-92233720368547758.08". For any other value the magnitude is the same number as before, so -123450 still gives "-1234.50".

The second spot is in `readDecimal`. After the digits are read, a loop multiplies by ten once for each missing decimal, with no check. The function accepts at most 15 digits, which always fit, so it is the zeros that can take the value too far. With two or three decimals, even 15 nines stay below the limit: three zeros give 999999999999999000. With four decimals the same text would need 9999999999999990000, which is above 9223372036854775807. The present loop overflows there, and on a wrapping machine it returns -8446744073709561616 for a text that has no sign at all.

I want that case to give an empty optional, since this is already how the function says that it has no number to offer. I put the scaling into a small helper, `withZeros`, which compares the value with a tenth of the maximum before each multiplication. Integer division rounds that tenth down, and the comparison is still exact, because a whole number times ten fits precisely when the number is not above the rounded quotient. The text "922337203685477" with four decimals therefore still reads as 9223372036854770000, while "999999999999999" with four gives nothing.

Forbidding more than three decimals would be the shorter way, but it would refuse inputs that work perfectly well. "12.5" with six decimals gives 12500000 today and should go on doing so. The callers I know of read money with two decimals and quantities with three. One caller passes a variable number of decimals, which is probably one of these two, so I do not expect any of them to see a difference.

The third spot is the one that can mislead. `dividedProduct` reports nothing when the quotient does not fit 64 bits, but it means unsigned bits. A quotient between 2^63 and 2^64 - 1 passes, and the final cast to `qint64` turns it into something else. Take `proportion(9223372036854775807, 2, 1)`: the quotient is 18446744073709551614, the rest is 0, there is no rounding step, and the cast returns -2. The function is documented to throw `std::overflow_error` when the result is beyond 64 bits, so I want it to throw here too, with the message that it already uses for a quotient that does not fit.

The limit depends on the sign. A negative result may have a magnitude of 2^63, a positive one only 2^63 - 1. `largestSize` expresses this, so that the smallest `qint64` times 1 over 1 still returns itself, while the same amount times -1 over 1 throws instead of coming back negative. A single limit of 2^63 - 1 for both signs would be simpler, but it would reject a result that is correct today.

Rounding has to be part of the check. With 4294967295, 4294967297 and 2, the product is 2^64 - 1, so the quotient is 2^63 - 1 with rest 1. The quotient alone fits, but the exact half rounds a positive result up to 2^63, which does not. I therefore compare the quotient with the limit minus the rounding step. Adding the step first and checking afterwards would leave a hole, since the largest `quint64` plus one wraps to 0 and would pass as a valid size.

`lineSum` delegates to `proportion`, so it gains the same exception. That must not happen for a line within the permitted limits. The largest price is 1'000'000'000'000 kopecks and the largest quantity is 1'000'000'000 thousandths, so the largest sum is 10^18 kopecks, which fits comfortably. I state this as a `static_assert` next to the call, written with divisions on both sides so that the expression itself cannot overflow. If someone raises either limit too far, the build stops instead of a line failing at the till.

For callers the visible difference is that some calls to `proportion` and `lineSum` throw where they used to return a wrapped number. They already have to reckon with this exception type, though it is still worth checking that code working on amounts outside the limits handles it sensibly. No signature changes, so nothing else has to follow.

Tests should pin both sides of each boundary. For the texts that is the smallest value as money, and as a quantity, where it gives "-9223372036854775.808". For reading it is the pair of 15-digit texts with four decimals. For `proportion` it is the smallest value returned unchanged, the -2 example throwing, and the half that rounds past the maximum throwing, while the same half with a negative amount gives -9223372036854775807. The everyday examples, such as 19990 kopecks times 250 thousandths giving 4998, belong beside them to show that rounding is untouched.

@@ -6,12 +6,35 @@
 #include "host/document/money.h"
 #include "input/exactquotient.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace till::amount {
 namespace {
+
+// The largest size that a qint64 can have on one side of 0: 2^63 below it, 2^63 - 1 above it.
+constexpr quint64 largestSize(bool negative)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// Appends so many zeros to a value that is not negative. Nothing when the result does not fit.
+// Example: (125, 1) gives 1250, and (999999999999999, 4) gives nothing.
+std::optional<qint64> withZeros(qint64 value, qsizetype zeros)
+{
+    // rounded down, which is exact here: a whole number above it does not fit once it is times ten
+    constexpr qint64 mostToExtend = std::numeric_limits<qint64>::max() / 10;
+    for (qsizetype i = 0; i < zeros; ++i) {
+        if (value > mostToExtend) {
+            return std::nullopt;
+        }
+        value *= 10;
+    }
+    return value;
+}
 
 // Example: -5 gives 5, and the smallest qint64 gives 2^63, which fits unsigned.
 quint64 sizeOf(qint64 value)
@@ -21,10 +44,11 @@
 }
 
 // Example: (5, 2) gives "5", padded to "005" so there is a digit before the point, then "0.05".
-// (-123450, 2) gives "-1234.50".
+// (-123450, 2) gives "-1234.50", and the smallest qint64 gives "-92233720368547758.08".
 QString scaledText(qint64 value, int decimals)
 {
-    QString digits = QString::number(value < 0 ? -value : value);
+    // the digits are those of the size, as the smallest number cannot be negated in 64 signed bits
+    QString digits = QString::number(sizeOf(value));
     digits = digits.rightJustified(decimals + 1, u'0');
     digits.insert(digits.size() - decimals, u'.');
     return value < 0 ? u'-' + digits : digits;
@@ -67,11 +91,9 @@
         }
     }
     // Missing decimals are filled with zeros. With ("12.5", 2), the digits give 125 and one more
-    // step gives 1250; with ("12", 2) the result is 1200.
-    for (qsizetype i = fraction.size(); i < decimals; ++i) {
-        value *= 10;
-    }
-    return value;
+    // zero gives 1250; with ("12", 2) the result is 1200. The digits read so far always fit, so
+    // only the zeros can take the value beyond 64 bits, and then there is no result.
+    return withZeros(value, decimals - fraction.size());
 }
 
 qint64 proportion(qint64 amount, qint64 part, qint64 whole)
@@ -90,12 +112,24 @@
     // size up: 5 × 1 / 2 gives 2 rest 1, tillNext is 1, so the result is 3. For a negative result
     // the same half keeps the size, so -5 × 1 / 2 gives -2.
     const bool next = negative ? exact->rest > tillNext : exact->rest >= tillNext;
-    const quint64 size = exact->quotient + (next ? 1 : 0);
+    const quint64 step = next ? 1 : 0;
+    // dividedProduct only promises a quotient that fits 64 bits unsigned. The result is signed, so
+    // (2^63 - 1) × 2 / 1 does not fit here although its quotient fits there. The step is taken off
+    // the limit, because adding it to the largest quotient would wrap to 0.
+    if (exact->quotient > largestSize(negative) - step) {
+        throw std::overflow_error("a proportion does not fit 64 bits");
+    }
+    const quint64 size = exact->quotient + step;
+    // For a negative result of size 2^63, 0 - size gives the smallest qint64.
     return static_cast<qint64>(negative ? 0 - size : size);
 }
 
 qint64 lineSum(qint64 priceKopecks, qint64 thousandths)
 {
+    // The largest price times the largest quantity gives 10^18 kopecks. A line within both limits
+    // therefore always has a sum, and only one beyond them can make proportion throw.
+    static_assert(maximumKopecks / 1000 <=
+                  std::numeric_limits<qint64>::max() / maximumThousandths);
     // Example: 19990 kopecks × 250 thousandths / 1000 is 4997.5, which gives 4998.
     return proportion(priceKopecks, thousandths, 1000);
 }
